When a check on a converted RTF string fails in these tests, the report is hard to read. Result codes appear as bare numbers, so the reader has to look them up in the header. The table cases print their RTF raw, so a CR or LF inside it breaks the message, and the other conversion checks do not show their input at all. Failures of these conversion checks should give the result code by name and show the RTF they ran on, with control characters readable and very long inputs kept short. What is checked must stay the same.

The result codes come from an unnamed enum and travel through these tests as int, so a failed EXPECT_EQ prints numbers. When the expected value is a constant written in the check, googletest at least prints its name as an expression. In the table loop the expected value is c.result, so the report gives two numbers and no name. The loop streams c.rtf as it is, the property test streams nothing, and neither do the long-word and nesting checks. The check inside Convert that the reader returns 0 does not say which input it was given, although many inputs pass through that one line.

Two small helpers next to Convert cover this. ResultName maps a code to its constant's name, and Outcome builds one sentence from that name, the input's size in bytes and the input itself. I keep them in the test file because only failure messages need the names, and the reader's header should not grow for that. ResultName returns "an unknown result" for a value outside the list. That text is safe to print, and googletest still prints the number beside it, so nothing is lost if a code is added later.

For the input I use testing::PrintToString, which quotes a std::string and escapes control characters and backslashes. Escaping by hand would need more code and would do the same job less well. The printed form is also close to the C++ literal in the test, so a failing table case can be found by searching for the message text. Quoting has a second benefit: an empty input shows as a pair of quotes instead of as nothing.

Take an input with a backslash before a line feed, written in C++ as "{\\rtf1 line\\\nnext}". If its text check fails today, the streamed message breaks after the backslash and "next}" lands on a line of its own. With Outcome the message stays on one line and reads: ended with kRtfOk for 18 bytes of RTF: "{\\rtf1 line\\\nnext}", assuming the result code itself is right. If a case expects kRtfInvalidHex and the run ends with kRtfOk, the report today shows 0 against 4. The new message for that check begins "expected kRtfInvalidHex, ended with kRtfOk", and the numbers still stand above it.

The size of the inputs needs a limit. The variable deep holds "top", kRtfMaxDepth + 5 opening braces and "deep". With kRtfMaxDepth at 10000 that makes 10012 bytes, and printing them all would bury the useful part. Outcome therefore shows at most the first 80 bytes, adds "..." when it cuts, and always states the full size. Cutting happens before escaping, so an escape sequence is never split, though the printed form can be somewhat longer than 80 characters.

The property test has many checks on one conversion, so I prefer a single SCOPED_TRACE to a suffix on each of them. It has to come after reader.Convert(text), because only then does LastResult hold the outcome of this run. Conversion also replaces the contents of text, so the RTF must be held in a separate std::string for the message to quote it. The reader receives the same characters as before, through the CStr constructor that takes a const char*.

In the other checks the order of evaluation matters as well, because Convert fills result through a pointer and the message reads it. EXPECT_EQ evaluates its arguments first and builds the streamed message only after a failure, so Outcome sees the code of the run just made and not the initial -1 or the code of the previous input. Passing checks there do not pay for building a message, while the SCOPED_TRACE text is built on each run of its test, which costs next to nothing for one short input.

No comparison changes its operands or its expected value, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, as they only shape text for a reader. To confirm the wording, it is enough to make one expected result in the table wrong for a moment and to do the same for the nesting check, which exercises the cut.

@@ -23,13 +23,39 @@
     int result;
 };
 
+// The name of a result code; a failed comparison prints only its number.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case kRtfOk: return "kRtfOk";
+    case kRtfStackUnderflow: return "kRtfStackUnderflow";
+    case kRtfStackOverflow: return "kRtfStackOverflow";
+    case kRtfUnmatchedBrace: return "kRtfUnmatchedBrace";
+    case kRtfInvalidHex: return "kRtfInvalidHex";
+    case kRtfBadTable: return "kRtfBadTable";
+    case kRtfInvalidState: return "kRtfInvalidState";
+    case kRtfEndOfFile: return "kRtfEndOfFile";
+    }
+    return "an unknown result";
+}
+
+// The message of a failed check: how the run ended and the RTF it was given, quoted and escaped.
+// Only the start of a long input is shown, since some tests build thousands of braces.
+std::string Outcome(const std::string& rtf, int result)
+{
+    const size_t shown = 80;
+    return std::string("ended with ") + ResultName(result) + " for " + std::to_string(rtf.size()) +
+           " bytes of RTF: " + testing::PrintToString(rtf.substr(0, shown)) +
+           (rtf.size() > shown ? "..." : "");
+}
+
 // Convert on the reader returns 0 even for broken RTF, so the outcome is taken from LastResult and
 // handed back through the pointer. A null text becomes an empty string.
 std::string Convert(const std::string& rtf, int* result)
 {
     CStr text(static_cast<int32_t>(rtf.size()), rtf.data());
     CRTFReader reader;
-    EXPECT_EQ(reader.Convert(text), 0);
+    EXPECT_EQ(reader.Convert(text), 0) << Outcome(rtf, reader.LastResult());
     *result = reader.LastResult();
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
 }
@@ -63,8 +89,9 @@
     };
     for (const RtfCase& c : cases) {
         int result = -1;
-        EXPECT_EQ(Convert(c.rtf, &result), c.text) << c.rtf;
-        EXPECT_EQ(result, c.result) << c.rtf;
+        EXPECT_EQ(Convert(c.rtf, &result), c.text) << Outcome(c.rtf, result);
+        EXPECT_EQ(result, c.result)
+            << "expected " << ResultName(c.result) << ", " << Outcome(c.rtf, result);
     }
 }
 
@@ -73,8 +100,10 @@
 TEST(RtfReaderTest, TracksPropertiesWithoutOutput)
 {
     CRTFReader reader;
-    CStr text("{\\rtf1\\paperw10000\\landscape5\\sbkodd7\\li-300\\qc4{\\b inner}\\u0 out");
+    const std::string rtf = "{\\rtf1\\paperw10000\\landscape5\\sbkodd7\\li-300\\qc4{\\b inner}\\u0 out";
+    CStr text(rtf.c_str());
     reader.Convert(text);
+    SCOPED_TRACE(Outcome(rtf, reader.LastResult()));
     EXPECT_STREQ(text.data, "innerout");
     EXPECT_EQ(reader.LastResult(), kRtfUnmatchedBrace);
     EXPECT_EQ(reader.document.pageWidth, 10000);
@@ -91,18 +120,18 @@
     int result = -1;
     // The overlong unknown word is dropped along with the blank that ends it, so "a" and "b" meet.
     const std::string longWord = "{\\rtf1 a\\" + std::string(100, 'x') + std::string(40, '9') + " b}";
-    EXPECT_EQ(Convert(longWord, &result), "ab");
-    EXPECT_EQ(result, kRtfOk);
+    EXPECT_EQ(Convert(longWord, &result), "ab") << Outcome(longWord, result);
+    EXPECT_EQ(result, kRtfOk) << Outcome(longWord, result);
 
     const std::string deep = "top" + std::string(kRtfMaxDepth + 5, '{') + "deep";
-    EXPECT_EQ(Convert(deep, &result), "top");
-    EXPECT_EQ(result, kRtfStackOverflow);
+    EXPECT_EQ(Convert(deep, &result), "top") << Outcome(deep, result);
+    EXPECT_EQ(result, kRtfStackOverflow) << Outcome(deep, result);
 
     // Exactly kRtfMaxDepth open groups are still accepted; the case above goes five beyond that
     // and loses the text after the braces.
     const std::string nested = std::string(kRtfMaxDepth, '{') + "ok" + std::string(kRtfMaxDepth, '}');
-    EXPECT_EQ(Convert(nested, &result), "ok");
-    EXPECT_EQ(result, kRtfOk);
+    EXPECT_EQ(Convert(nested, &result), "ok") << Outcome(nested, result);
+    EXPECT_EQ(result, kRtfOk) << Outcome(nested, result);
 }
 
 TEST(RtfReaderTest, SelfTestReadsTheWorkingFolderFile)
